Every tree beside the road has the same shape today: a brown cylinder with one green ball of a fixed size on top. Only the trunk height differs, so the verges look like one tree repeated, near the kerb and far from it alike. Please add a second, clearly different kind: dark, pointed conifers that stand behind the round trees as a taller backdrop. The round trees near the road should stay as they are. A seed must still give the same trees on every machine, each tree in the place it has now, and the game's random sequence must not shift.

`AddScenery` gives each tree a "Trunk" and a "Crown". The trunk is a cylinder 0.5 wide and `height` tall. The crown is always a sphere primitive of size 2.6, placed at `height + 1.0f`, in one colour mixed from the level's ground colour and a green. The only thing about a tree's shape that varies is `height`, from 2.5 to 4.5. A tree 4 units past the kerb and one 22 units past it therefore have the same outline, and nothing gives the verge any depth.

I want a second kind whose outline is different at a glance, so a recoloured or resized sphere is not enough. None of the primitive kinds is a cone; `PrimitiveKind` offers boxes, spheres, capsules, cylinders and flat shapes. The conifer's crown therefore has to be generated geometry, which `Mesh::Generated` accepts. Three cones stacked into each other and narrowing towards the top read as a conifer even at a distance. With six sides per cone the whole crown is 36 triangles.

The main question is how to decide which tree is a conifer. The obvious way is one more `random.Value()` per tree, but that generator is the world's shared one. An extra draw would move every later tree, and it would also shift whatever is drawn after the scenery, which probably includes the coins and heals of the chunk. A seed would then give a different road. Instead I let the kind follow from `away`, which is already drawn: from 12 units past the kerb outwards a tree is a conifer. This costs no draw, and it also puts the taller kind behind the round ones.

A fixed pattern such as every third tree would leave the sequence alone too. However, it would put conifers in front of round trees as often as behind them, and the pattern would repeat in each kind of chunk. With the distance rule, `away` spreads evenly from 4 to 22, so 10 of those 18 units belong to conifers. That is a little over half of the trees on average, and the mix still changes with the seed.

Take a tree on the right verge for which each draw returns 0.5. Then `away` is 13 and `height` is 3.5. Today its crown is the sphere centred at 4.5, so the tree ends at 5.8. With the new rule it is a conifer: the foot of the crown sits at 0.4 times 3.5, which is 1.4, and the crown is 6 units tall, so the tip is at 7.4. If the draw for `away` is 0.25 instead, `away` is 8.5, and the tree keeps its sphere at `height + 1.0f` in the same colour as now. A tree at exactly 12 counts as a conifer, because the comparison is `>=`.

The proportions have to hold for every `height`. A round tree ends at `height + 2.3`, so between 4.8 and 6.8, while a conifer ends between 7.0 and 7.8, so the backdrop is always the taller one. Both kinds share the same trunk code, which means the trunk's top must be hidden inside the cones. It lies 0.6 times `height` above the crown's foot, from 1.5 to 2.7. The first cone is still about 0.8 wide in radius at 1.5, and the second is about 0.92 at 2.7, against a trunk radius of 0.25, so the trunk never pokes through.

Hills and neighbours matter as well. The lowest crown foot is 1.0 above the tree's ground point, and the widest cone has a radius of 1.9. `LevelData` limits the road's slope to 0.4, so the ground rises at most 0.76 across that radius and the crown stays clear of it. The nearest conifer keeps its cones more than 10 units from the kerb. Trees on one side are spread over slots along the path, with a gap of at least a tenth of the chunk's length between them. That is 6 units for the shortest chunk allowed, which is more than two crown radii.

The winding needs care. The mesh convention is clockwise seen from the front in left-handed space, which means that the cross product of the first two edges must point outwards. For a side face I go from one rim point to the tip and then to the next rim point, which gives a normal pointing out and up. The underside runs rim, next rim, middle and faces down. I close the underside because the crown's foot is above the ground and a tree on a crest can be seen from below. Each face carries its own corners and normal, so the cones look faceted and do not depend on the smooth normals that `Mesh::Generated` fills in when none are given.

The conifer mesh is the same for every tree, so I build it once before the loops and hand each renderer a copy. Generated geometry is shared between copies of a `Mesh`, so the copies cost little, including when the chunk template is instantiated. The object names "Trunk" and "Crown" stay, and each tree still has exactly two parts, so anything that walks the scenery finds the same hierarchy.

A test should build a chunk from a fixed seed and check each tree's distance from the kerb against its crown's kind: a sphere below 12 and `Generated` from 12 on. It should also check that `Problem()` is empty for the generated crowns, and that each face normal of a cone's side points away from the trunk's axis. To pin the sequence, it can compare the generator's next output after `ChunkTemplates::Make` with the value the present code leaves for the same seed and chunk kind.

@@ -10,25 +10,68 @@
 #include "scenes/SceneTuning.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace lr {
 
 namespace {
 
+// Adds a flat triangle, clockwise seen from the front. It has corners of its own, so its edges stay sharp.
+void AddFace(MeshGeometry& geometry, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (glm::vec3 corner : {a, b, c}) {
+        geometry.indices.push_back(static_cast<uint32_t>(geometry.vertices.size()));
+        geometry.vertices.push_back(corner);
+        geometry.normals.push_back(normal);
+    }
+}
+
+// The crown of a conifer: three cones stacked into each other, narrower towards the top. The middle of its foot is
+// at the origin and its tip 6 units above.
+Mesh ConiferCrown() {
+    constexpr int kSides = 6;
+    constexpr float kConeHeight = 2.6f;
+    constexpr float kConeStep = 1.7f; // from the foot of one cone to the foot of the next
+    constexpr float kConeRadii[] = {1.9f, 1.5f, 1.1f};
+    MeshGeometry geometry;
+    float foot = 0.0f;
+    for (float radius : kConeRadii) {
+        const glm::vec3 middle(0.0f, foot, 0.0f);
+        const glm::vec3 tip(0.0f, foot + kConeHeight, 0.0f);
+        auto rim = [&](int side) {
+            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side % kSides) / kSides;
+            return middle + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        };
+        for (int side = 0; side < kSides; ++side) {
+            AddFace(geometry, rim(side), tip, rim(side + 1));
+            AddFace(geometry, rim(side), rim(side + 1), middle); // the underside, seen from below on a crest
+        }
+        foot += kConeStep;
+    }
+    return Mesh::Generated(std::move(geometry));
+}
+
 // A few trees on each verge, drawn from the game's seeded generator when the template is made: every chunk of a
-// kind has the same trees in a run, and a seed gives the same trees on every machine.
+// kind has the same trees in a run, and a seed gives the same trees on every machine. Round trees stand near the
+// road and taller conifers behind them; the kind follows from the distance, so it takes no draw of its own.
 void AddScenery(World& world, GameObject& chunk, const SplinePath& path, const LevelSettings& level) {
     GameObject* scenery = world.CreateObject("Scenery", &chunk.transform());
     Random& random = world.random();
     const glm::vec4 trunk(0.42f, 0.28f, 0.16f, 1.0f);
     const glm::vec4 crown = glm::mix(level.theme.ground, glm::vec4(0.05f, 0.3f, 0.1f, 1.0f), 0.5f);
+    const glm::vec4 needles = glm::mix(level.theme.ground, glm::vec4(0.03f, 0.17f, 0.12f, 1.0f), 0.7f);
+    const Mesh coniferCrown = ConiferCrown(); // one geometry, shared by all the conifers
+    constexpr float kConifersFrom = 12.0f;    // from the kerb
+    constexpr float kConiferBareStem = 0.4f;  // share of the trunk below the crown; the rest is inside it
     int tree = 0;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < SceneTuning::kTreesPerChunkSide; ++i, ++tree) {
             float along = (i + 0.2f + 0.6f * random.Value()) / SceneTuning::kTreesPerChunkSide;
             float away = 4.0f + 18.0f * random.Value();
+            const bool conifer = away >= kConifersFrom;
             float x = side == 0 ? SceneTuning::kRoadLeft - SceneTuning::kKerbWidth - away
                                 : SceneTuning::kRoadRight + SceneTuning::kKerbWidth + away;
             glm::vec3 ground = path.EvaluatePosition(along);
@@ -39,8 +82,13 @@
             stem->transform().SetLocalPosition({0.0f, height / 2.0f, 0.0f});
             stem->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveKind::Cylinder, {0.5f, height, 0.5f}), trunk);
             GameObject* top = world.CreateObject("Crown", &object->transform());
-            top->transform().SetLocalPosition({0.0f, height + 1.0f, 0.0f});
-            top->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveKind::Sphere, glm::vec3(2.6f)), crown);
+            if (conifer) {
+                top->transform().SetLocalPosition({0.0f, height * kConiferBareStem, 0.0f});
+                top->AddComponent<MeshRenderer>(coniferCrown, needles);
+            } else {
+                top->transform().SetLocalPosition({0.0f, height + 1.0f, 0.0f});
+                top->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveKind::Sphere, glm::vec3(2.6f)), crown);
+            }
         }
     }
 }
